The unpacking tests say that an existing destination is left alone and that a failed unpack removes its own destination, but they check little of either. A file unpacked beside the kept one would go unnoticed, and neither an empty folder nor a plain file is tried as the destination. No test covers a failure after a read-only folder, or bytes that are missing, foreign or cut short, as an interrupted download leaves them. Please cover these cases, and show that the whole archive still unpacks to the same place after such a refusal.

The comment above the second test promises that an existing destination is refused and that its contents are left alone. What the test checks is narrower: after the refusal it reads "taken/keep" and compares the text with "keep". The archive it passes, good, holds one file, "Mekado/a". If unpack_archive wrote that file into the folder and only then answered an error, "taken/a" would appear, "taken/keep" would still read "keep", and the test would pass.

The kind of destination is narrow too. The only existing destination tried is a folder that holds a file. An empty folder is the most likely one to be accepted by mistake, because unpacking into it looks harmless. A plain file takes a different path through most filesystem calls. The header says that the destination must not exist yet, with no exception for either, so both belong under the same promise.

For the first gap I compare the whole folder. list_tree already describes a tree as a map from relative path to mode, kind and contents, and write_file sets mode 0644, so the expected listing is the single pair "keep" and "644 file keep". With a stray "a" in the folder, the present check still sees "keep" and passes, while the listing has a second key and the comparison fails. I keep the read_file check in front of it, since it costs nothing and gives the shorter message when the contents themselves are damaged.

For the plain file, I write "keep" into it, expect the refusal and read the text back. For the empty folder, I expect the refusal, then assert that it is still a directory before I ask whether it is empty. The order matters because std::filesystem::is_empty throws when the path is missing, and a clear assertion is better than an exception from the test body. These checks also catch a cleanup that removes a destination which the call did not create.

The failure cases share one pattern: unpack into a path that does not exist, expect an error, and expect that the path still does not exist. Two tests already spell this out with the same three steps, and the new cases would repeat it several more times. I therefore put it in one local function, refusal_of, which makes the two checks and answers the error text, so that a caller can compare the message where it is known. It belongs in this file because it is about unpack_archive, whereas the shared test headers deal with trees and archives in general.

Moving the existing checks into that function must not weaken them. ASSERT_FALSE cannot be used in a function that returns a string, so the refusal becomes an EXPECT_FALSE. The assertion was also what protected the later call to status.error(), which is only valid on a failed result. The function handles this itself: when the archive is wrongly accepted, it answers "accepted" instead of touching the error. The message comparison then fails as well, so the mistake is still reported. The only difference is that the test goes on to its next case instead of stopping.

The present failure case stops at the FIFO "Mekado/b", and its comment says that the destination is removed entirely. A read-only folder makes that harder, since an unprivileged process cannot delete files from a folder it may not write to. The comment on remove_tree says that it makes folders writable first for this reason. I add an archive with "Mekado/lib/x.so", then the entry for "Mekado/lib/" with mode 0555, then the FIFO.

The order of those entries is deliberate. With the folder entry first, the result could depend on whether its mode is applied at once or at the end, because writing x.so might then fail for lack of permission and give another message. With the file first, the refusal comes from the FIFO either way, and the expected text stays the one already known. If the mode is applied only at the end, the read-only state is probably never reached in this case, but the check is still true.

Damaged bytes are the other gap. An update archive is probably downloaded, so an interrupted transfer is an ordinary event. I try three inputs: an empty vector, 1024 bytes of 'x', and the first half of a valid archive. The 1024 bytes have no gzip header, and they are longer than one 512-byte tar block, so they are not refused merely for being short. The half archive starts with a valid gzip header and then ends inside the compressed stream, which libarchive reports as an error.

I compare no message for these three. Their texts probably come partly from libarchive and may differ between its versions, so pinning them would make the test brittle without saying more about the behaviour. Since the loop would otherwise report the same line for each input, I add a SCOPED_TRACE with the byte count, which tells the three apart.

All three use the same destination, and afterwards the whole archive is unpacked there. This is what the cleanup is for: a leftover folder would count as existing and block the next attempt. The expected listing is "a" as "644 file a", "lib" as "755 folder" and "lib/b" as "644 file b". The folder has no entry of its own, and such folders are created as 755. I also extend the comment at the top of the file, because its list of cases would otherwise omit damaged archives and the second attempt.

@@ -2,8 +2,8 @@
  * Tests unpack_archive on gzip-compressed tar archives built in memory by make_tar_gz. The
  * unpacked tree is checked through list_tree, which reports each path as its mode, its kind and
  * its content or link target. The cases cover dropping the leading folder, masking mode bits,
- * keeping links, refusing a destination that already exists or an empty archive, and removing a
- * fresh destination after a failure.
+ * keeping links, refusing a destination that already exists, an empty archive or a damaged one, and
+ * removing a fresh destination after a failure, so that a second attempt can unpack there.
  */
 #include <filesystem>
 #include <string>
@@ -24,6 +24,16 @@
 using testing::TarKind;
 using testing::TempFolder;
 using testing::TreeListing;
+
+// Unpacks into a destination that does not exist yet, checks that the archive is refused and that
+// nothing is left at the destination, and answers the error text.
+std::string refusal_of(const std::vector<unsigned char>& archive, const std::filesystem::path& destination) {
+  const auto status = unpack_archive(archive, destination.string());
+  EXPECT_FALSE(status);
+  EXPECT_FALSE(std::filesystem::exists(destination));
+  // error() may only be read from a failed status.
+  return status ? std::string("accepted") : status.error();
+}
 
 // Set-id and sticky bits are dropped while permission bits stay: 04755 becomes 755, 06750 becomes
 // 750, 03775 becomes 775 and 01644 becomes 644. Symbolic links keep their targets, including one
@@ -67,9 +77,9 @@
   EXPECT_EQ(std::filesystem::hard_link_count(destination / "resources/same"), 2u);
 }
 
-// A destination that already exists is refused, and its contents are left alone. When unpacking
-// into a fresh destination fails, here at the FIFO "Mekado/b", that destination is removed
-// entirely.
+// A destination that already exists is refused and left as it was, whether it is a folder with
+// contents, an empty folder or a plain file. When unpacking into a fresh destination fails, here at
+// the FIFO "Mekado/b", that destination is removed entirely, a read-only folder in it included.
 TEST(UnpackArchive, RefusesADestinationThatExistsAndRemovesItsOwnOnFailure) {
   TempFolder work;
   const auto good = make_tar_gz({{"Mekado/a", TarKind::file, "a"}});
@@ -80,11 +90,30 @@
   auto status = unpack_archive(good, (work.path() / "taken").string());
   ASSERT_FALSE(status);
   EXPECT_EQ(testing::read_file(work.path() / "taken/keep"), "keep");
+  // The whole listing shows that nothing was unpacked beside "keep" either.
+  const TreeListing kept = {{"keep", "644 file keep"}};
+  EXPECT_EQ(list_tree(work.path() / "taken"), kept);
 
-  status = unpack_archive(bad, (work.path() / "fresh").string());
+  std::filesystem::create_directory(work.path() / "empty");
+  status = unpack_archive(good, (work.path() / "empty").string());
   ASSERT_FALSE(status);
-  EXPECT_EQ(status.error(), "Refused the archive entry \"Mekado/b\": a FIFO");
-  EXPECT_FALSE(std::filesystem::exists(work.path() / "fresh"));
+  ASSERT_TRUE(std::filesystem::is_directory(work.path() / "empty"));
+  EXPECT_TRUE(std::filesystem::is_empty(work.path() / "empty"));
+
+  testing::write_file(work.path() / "file", "keep");
+  status = unpack_archive(good, (work.path() / "file").string());
+  ASSERT_FALSE(status);
+  EXPECT_EQ(testing::read_file(work.path() / "file"), "keep");
+
+  const std::string fifo_refused = "Refused the archive entry \"Mekado/b\": a FIFO";
+  EXPECT_EQ(refusal_of(bad, work.path() / "fresh"), fifo_refused);
+  // The folder's entry follows its file, so the FIFO is the first entry that can fail.
+  const auto read_only = make_tar_gz({
+      {"Mekado/lib/x.so", TarKind::file, "so"},
+      {"Mekado/lib/", TarKind::folder, "", 0555},
+      {"Mekado/b", TarKind::fifo},
+  });
+  EXPECT_EQ(refusal_of(read_only, work.path() / "fresh"), fifo_refused);
 }
 
 // An archive with no entries and one holding only the leading folder both count as empty, and no
@@ -92,11 +121,27 @@
 TEST(UnpackArchive, RefusesAnArchiveWithNothingBesideItsLeadingFolder) {
   TempFolder work;
   for (const auto& entries : {std::vector<TarEntry>{}, std::vector<TarEntry>{{"Mekado/", TarKind::folder}}}) {
-    const auto status = unpack_archive(make_tar_gz(entries), (work.path() / "out").string());
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error(), "The update archive is empty");
-    EXPECT_FALSE(std::filesystem::exists(work.path() / "out"));
+    EXPECT_EQ(refusal_of(make_tar_gz(entries), work.path() / "out"), "The update archive is empty");
   }
+}
+
+// No bytes at all, bytes of another kind and an archive cut off halfway are refused. Each leaves
+// the destination free, so the whole archive can be unpacked there afterwards.
+TEST(UnpackArchive, RefusesDamagedBytesAndThenUnpacksTheWholeArchiveInTheSamePlace) {
+  TempFolder work;
+  const auto destination = work.path() / "out";
+  const auto whole = make_tar_gz({{"Mekado/a", TarKind::file, "a"}, {"Mekado/lib/b", TarKind::file, "b"}});
+  auto half = whole;
+  half.resize(whole.size() / 2);
+
+  for (const auto& bytes : {std::vector<unsigned char>{}, std::vector<unsigned char>(1024, 'x'), half}) {
+    SCOPED_TRACE(bytes.size());
+    refusal_of(bytes, destination);
+  }
+
+  ASSERT_TRUE(unpack_archive(whole, destination.string()));
+  const TreeListing expected = {{"a", "644 file a"}, {"lib", "755 folder"}, {"lib/b", "644 file b"}};
+  EXPECT_EQ(list_tree(destination), expected);
 }
 
 }  // namespace
